Let players tone down or stop the launcher's animation. Today the colour wave, the hero's bob and tilt and the subtitle's changing opacity always run at fixed strength, which is unpleasant for people who are sensitive to motion, and there is no way to change it. Read the environment variable KORVALIS64_LAUNCHER_MOTION when the launcher is built: "gentle" gives smaller hero and subtitle movements and a slower wave, "still" gives a motionless decoration with the subtitle fully opaque, and "full" gives today's animation. The wave behind the settings pages follows the same choice. Without the variable, or with any other value, everything looks as it does now.

The launcher's decoration moves in three ways. ColorWaveElement::on_render builds its mesh for launcher_seconds(), so the wave's colours change with the clock. The update hook shifts the hero by 6.0f * sin(1.3f * t) and tilts it by 3.0f * sin(0.8f * t). It also sets the subtitle's opacity to 0.8f + 0.2f * sin(2.0f * t). All of these strengths are literals in the expressions, so a player who finds the movement uncomfortable has nothing to adjust.

The wave deserves the most attention, because it covers a whole layer and parts of it change quickly. The phase of a vertex is 0.5752 * k * t, with k running from 0 to 15. For k = 15 that is 8.628 radians per second, so this corner completes a swing between the two colours in about 0.73 seconds. The hero takes about 4.8 seconds for one bob. An option that only calmed the hero and the subtitle would therefore leave the fastest movement in place.

I want three settings rather than an on/off switch. Some people only want less movement, while others want none, and the difference between them is purely a matter of numbers. A small table of LauncherMotion entries expresses that well: each entry holds the hero's two amplitudes, the middle and swing of the subtitle's opacity, and an offset and a speed for the wave's time. The drawing code then has one path for all three settings, with no branch on a mode.

The choice has to reach this code from outside. The hooks' signatures are declared elsewhere and are used by the tests and the benchmark, so I do not want to change them or require a new call from the program entry. An entry in the settings pages would be friendlier, but it would need a stored setting and interface work beyond the decoration itself. An environment variable read with std::getenv needs neither and leaves every present caller as it is.

The variable should be read in launcher_init_hook, before anything is created there, and the result kept in DecorationState. Reading it in every frame would repeat the lookup for a value that nobody changes while the launcher is showing. A function-local static would read it once, but it would also fix the answer for the whole process, and a test could then exercise only one setting. With the value in DecorationState, each run of the init hook chooses afresh, and a default-constructed state means "full".

The wave needs a little care with the order of declarations. ColorWaveElement stands above DecorationState and decoration(), so on_render cannot use them directly. I declare wave_seconds() ahead of the class and define it after decoration(). It returns the chosen entry's wave_offset plus wave_speed times launcher_seconds(). launcher_seconds() itself must keep returning the plain clock, since it is a public function and the update hook takes its t from it.

Because the change of time happens inside the element's render, it applies wherever that element is used. The same element is also used for the wave behind the settings pages, so that backdrop follows the setting without any code of its own. This matters for "still": a launcher that stands motionless while the settings pages keep shimmering would not do what the name promises.

For "still", the obvious choice of wave time 0 is a poor one. The documented formula gives s = 0.5 + 0.5 * sin(0.5752 * k * t), so at t = 0 every vertex has s = 0.5 and the wave collapses into a single flat purple, (64, 0, 64). I use a speed of 0 and an offset of 1 second instead. At that time vertex 0 is still (64, 0, 64), while vertex 15 has a phase of 8.628, an s of about 0.858 and the colour (110, 0, 18). The picture keeps its gradient and never changes.

For "gentle" I take a bob of 2, a tilt of 1 degree, an opacity of 0.9 plus or minus 0.1, and a wave speed of 0.25. The quarter speed stretches the swing at vertex 15 from about 0.73 to about 2.9 seconds. The opacity still peaks at 1.0, as it does today, but falls only to 0.8 instead of 0.6. The hero and the subtitle keep their frequencies, because they are already slow and reducing the distance is enough.

Take t = 1.2 seconds as an example. The present lines shift the hero vertically by about 6.0, tilt it by about 2.46 degrees and set the subtitle's opacity to about 0.935, whatever the environment says. With "gentle" the same moment gives a shift of about 2.0, a tilt of about 0.82 degrees and an opacity of about 0.968, and the wave is drawn for 0.3 seconds. With "still" the shift and the tilt are 0, the opacity is 1.0 and the wave is drawn for 1 second.

The default must not drift, not even in the last bit, since tests may compare stored values. The "full" entry holds the same float constants, 6.0f, 3.0f, 0.8f and 0.2f, and the expressions keep their shape. For the wave, 0.0f + 1.0f * launcher_seconds() is exactly launcher_seconds(). In "still", a zero amplitude multiplied by a negative sine gives negative zero, which compares equal to zero and moves nothing.

An unset variable, an empty one and an unknown word all lead to the first table entry, "full". The comparison is exact, so "Still" with a capital letter is an unknown word as well. I accept that because a decoration option should not stop the launcher from starting, and the comment at the top of the file states the accepted spellings. The update hook still skips the hero and the subtitle when their pointers are null, so the setting has no effect on them before the init hook has run.

The comments have to stay true too. The one in on_render says that the mesh depends on the current box and clock, and it now has to name the chosen motion as well. The comments in the update hook give a reach of 6 and an opacity range of 0.6 to 1.0, which become the values of the default setting only.

A test should hold the decoration clock at a known time, set the variable, run the init hook and then the update hook, and check the hero's transform and the subtitle's opacity for "gentle" and "still". For "still", a second update at another time should give the same values. One more case should use an unknown word and expect today's numbers. Such tests need to restore the variable afterwards, because it belongs to the whole process and the next init hook would read it again.

@@ -1,10 +1,23 @@
 // The launcher's decoration and the settings backdrop.
+//
+// How much the decoration moves is chosen by the environment variable
+// KORVALIS64_LAUNCHER_MOTION, which is read each time the init hook runs:
+//   full    the whole animation; also taken when the variable is unset or
+//           holds any other value
+//   gentle  smaller movements of the hero and the subtitle, and the wave at a
+//           quarter of its speed
+//   still   no movement: the hero rests, the subtitle is opaque and the wave
+//           keeps one set of colours
+// The values are compared exactly, so they have to be in lower case. The wave
+// behind the settings pages follows the same choice.
 
 #include "shell_ui/launcher_decoration.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "talvex/game_registry.h"
 #include "talvex/run_state.h"
@@ -38,18 +51,88 @@
 constexpr float hero_width = 314.18182f;
 constexpr float hero_height = 360.0f;
 
+// The environment variable that holds the name of one of the motions below.
+constexpr const char* motion_variable = "KORVALIS64_LAUNCHER_MOTION";
+
+// How far the hero and the subtitle move and how fast the wave runs. The hero and the subtitle
+// keep their frequencies in every motion; only their amplitudes differ.
+struct LauncherMotion {
+    // The value of motion_variable that selects this motion.
+    std::string_view name;
+    // The hero's largest vertical shift either way, in dp.
+    float hero_bob;
+    // The hero's largest rotation either way, in degrees.
+    float hero_tilt;
+    // The subtitle's opacity swings around opacity_middle by opacity_swing either way. Their sum
+    // is 1 in every motion, so the subtitle always reaches full opacity.
+    float opacity_middle;
+    float opacity_swing;
+    // The wave is drawn for the time wave_offset + wave_speed * launcher_seconds().
+    float wave_offset;
+    float wave_speed;
+};
+
+// The first entry is the default.
+constexpr LauncherMotion motions[] = {
+    {
+        .name = "full",
+        .hero_bob = 6.0f,
+        .hero_tilt = 3.0f,
+        .opacity_middle = 0.8f,
+        .opacity_swing = 0.2f,
+        .wave_offset = 0.0f,
+        .wave_speed = 1.0f,
+    },
+    {
+        .name = "gentle",
+        .hero_bob = 2.0f,
+        .hero_tilt = 1.0f,
+        .opacity_middle = 0.9f,
+        .opacity_swing = 0.1f,
+        .wave_offset = 0.0f,
+        .wave_speed = 0.25f,
+    },
+    // The wave stands at 1 second, where its vertices have clearly different colours. At 0 seconds
+    // they would all have the same one, and the wave would be a flat area.
+    {
+        .name = "still",
+        .hero_bob = 0.0f,
+        .hero_tilt = 0.0f,
+        .opacity_middle = 1.0f,
+        .opacity_swing = 0.0f,
+        .wave_offset = 1.0f,
+        .wave_speed = 0.0f,
+    },
+};
+
+// The motion named by the environment, or the default when it names none of them.
+const LauncherMotion& select_motion() {
+    const char* value = std::getenv(motion_variable);
+    if (value != nullptr) {
+        for (const LauncherMotion& motion : motions) {
+            if (motion.name == value) {
+                return motion;
+            }
+        }
+    }
+    return motions[0];
+}
+
+// The time the wave is drawn for; defined below, after the state that holds the chosen motion.
+float wave_seconds();
+
 // The UI-engine element that draws the wave over its border box.
 class ColorWaveElement final : public uiengine::Element {
 public:
     explicit ColorWaveElement(const std::string& tag) : uiengine::Element(tag) {}
 
-    // The mesh is rebuilt at every render from the current box and clock, so a resize or the
-    // passing of time needs no stored state. The vertices already include the box's absolute
-    // offset.
+    // The mesh is rebuilt at every render from the current box, the clock and the chosen motion,
+    // so a resize or the passing of time needs no state stored in the element. The vertices
+    // already include the box's absolute offset.
     void on_render(uiengine::Painter& painter) override {
         const uiengine::Vector2f offset = absolute_offset(uiengine::BoxArea::Border);
         const uiengine::Vector2f size = box_size(uiengine::BoxArea::Border);
-        const ColorWaveMesh mesh = build_color_wave(offset.x, offset.y, size.x, size.y, launcher_seconds());
+        const ColorWaveMesh mesh = build_color_wave(offset.x, offset.y, size.x, size.y, wave_seconds());
         painter.draw_geometry(mesh.vertices.data(), static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
             static_cast<int>(mesh.indices.size()), 0, {});
     }
@@ -97,12 +180,21 @@
     talvexui::Label* subtitle = nullptr;
     bool backdrop_created = false;
     int registrations = 0;
+    // Chosen by the init hook; the default motion until then. The wave elements read it too,
+    // through wave_seconds.
+    LauncherMotion motion = motions[0];
 };
 
 // Created at first use and deliberately not deleted, so no destructor of it runs at program exit.
 DecorationState& decoration() {
     static DecorationState* state = new DecorationState();
     return *state;
+}
+
+// With the default motion this is launcher_seconds() itself; with a speed of 0 it is constant.
+float wave_seconds() {
+    const LauncherMotion& motion = decoration().motion;
+    return motion.wave_offset + motion.wave_speed * launcher_seconds();
 }
 
 void cover(talvexui::Style* style) {
@@ -221,6 +313,9 @@
 }
 
 void launcher_init_hook(talvexui::LauncherMenu* launcher) {
+    // Chosen before any element is created, so that the wave follows it from its first render.
+    decoration().motion = select_motion();
+
     // A game set by the tests takes precedence over the game entry table's.
     const talvex::GameEntry game = decoration().game ? *decoration().game : korvalis::game_entry();
     talvexui::GameOptionsMenu* menu = launcher->init_game_options_menu(
@@ -302,14 +397,16 @@
     // skipped.
     if (state.hero != nullptr) {
         // The horizontal shift is repeated because the call sets both axes; leaving it out would
-        // undo the centring. The bob reaches 6 either way and repeats about every 4.8 seconds.
-        state.hero->set_translate_2D(-hero_width / 2.0f, 6.0f * std::sin(1.3f * t));
-        state.hero->set_rotation(3.0f * std::sin(0.8f * t));
+        // undo the centring. The bob repeats about every 4.8 seconds; with the default motion it
+        // reaches 6 either way.
+        state.hero->set_translate_2D(-hero_width / 2.0f, state.motion.hero_bob * std::sin(1.3f * t));
+        state.hero->set_rotation(state.motion.hero_tilt * std::sin(0.8f * t));
     }
     if (state.subtitle != nullptr) {
-        // Opacity moves between 0.6 and 1.0, so the subtitle never fades out; one breath takes
-        // about 3.1 seconds.
-        state.subtitle->set_opacity(0.8f + 0.2f * std::sin(2.0f * t));
+        // With the default motion the opacity moves between 0.6 and 1.0, and the other motions
+        // stay within that range, so the subtitle never fades out. One breath takes about 3.1
+        // seconds.
+        state.subtitle->set_opacity(state.motion.opacity_middle + state.motion.opacity_swing * std::sin(2.0f * t));
     }
 }
 
